The calendar reader `events` and the notice reader `notices` each carry their own copy of the same work: running the query, logging a failed read, looking up refused entries, and setting each card's id, unsynced and refused state. The rule for when a card counts as refused is therefore written twice, and a correction to one board can miss the other. We want those shared rules stated once, so both boards always treat sync state and failed reads alike. Cards, their order, the logged messages and the two function signatures must stay exactly as they are.

I start from what `events` and `notices` do today. Each declares an empty list, runs one ordered SELECT, and on failure logs a prefix with the database's message and returns the empty list. Each then asks `LocalRows::refusedEntityIds` for the refused ids and falls back to an empty set when that lookup fails. After that comes a loop that creates a card, fills it and appends it. The skeleton is the same in both functions, statement for statement.

The part of that skeleton that worries me most is the sync state. Both loops set `card.unsynced` from `row.value("is_synced").toInt() == 0`, and then `card.refused` from `card.unsynced && refused.contains(card.id)`. That is a real rule with a subtle condition: a synced row is never flagged, even if its id is still among the refusals. The calendar explains this in comments, while the notice board repeats the expressions without them, so someone changing one copy gets no hint that the other exists.

What really differs between the boards is small. There is the SQL text, the entity type passed to the lookup (`school_event` or `annonce`), the log prefix (`Erreur chargement agenda:` or `Erreur chargement annonces:`), the card type, and the mapping of the board's own columns. Four of these are plain values or a type, and the fifth is a function of one card and one row. That suggests one reader that takes these five things and owns everything else.

I therefore add a function template, `readCards`, in the anonymous namespace next to `kLocalFailure`. It takes the card type as its explicit template argument, and the database, the SQL, the entity type, the log prefix and a `fill` callable as parameters. It sets `id`, `unsynced` and `refused` itself and then calls `fill(card, row)` for the rest. `EventCard` and `NoticeCard` both declare those three members under the same names and types, so the template needs nothing more from them.

A template is the right tool because the two card structs share no base. Giving them one would mean changing the header and the shape of types that the view and the tests use, which is a lot of reach for an internal cleanup. Resolving the three members by name at compile time leaves the public structs alone. It also keeps the helper private to this translation unit.

I considered a smaller step, a helper that only sets the two sync flags. It would unify the most delicate rule, but each reader would still hold its own query check, warning, refusal lookup and loop. The fallback to an empty set would also still be written twice, and it belongs to the same decision: what a card shows when we do not know whether its entry was refused. I prefer to move the whole sequence together.

`DbService::selectAs` is the other candidate, since it already maps each row to a value. It returns a `DbResult`, though, so each reader would still have to unwrap the result, log the failure and return an empty list. The refused ids would also have to be fetched before the query in order to be available to the mapping, so a failed read would run a lookup that it skips today. `readCards` keeps the present order: the query first, and the lookup only after the query succeeds.

For the bodies, I turn each loop body into a lambda named `fill`, declared after the SQL text. The calendar's lambda keeps the date block, the badge, the tone and the detail line, and the notice lambda keeps the badge, the audience, the date, the title and the content. Neither lambda needs to capture anything, because everything it reads comes from the row. Each function then ends with a single `return readCards<...>` that states the entity type and the log prefix.

One ordering detail changes inside a card. Today `unsynced` and `refused` are set partway through the mapping, and afterwards they are set before `fill` runs. This has no effect on the result, because neither mapping reads those flags or `card.id`, and neither writes them. The order of the cards does not move either: the SELECT texts are the same, and the helper appends rows in the order in which the query returns them.

Take a calendar row with id `e1`, a null `is_synced`, and `e1` among the refused ids. The present lines read the null as 0, so `unsynced` is true, and `refused` is true because the set contains the id. In `readCards` the same two expressions run on the same values and give true and true. If `is_synced` is 1 instead, `unsynced` is false and `refused` is false in both versions, even though the refusal set still contains `e1`.

For the failure path, suppose the database is not open, so that `select` fails with `Database not initialized`. Today `events` logs `Erreur chargement agenda: Database not initialized` and returns no cards. Afterwards the prefix reaches the stream as a `QString` instead of a character literal. A `QString` would normally be printed in quotes, but the stream is already set to `noquote()`, so the text comes out the same. I keep that call in the helper for this reason.

A failed refusal lookup behaves as before as well. `value_or` supplies an empty set, so an unsynced row shows as merely waiting and never as refused, on either board. The comments that explain this fallback, the null `is_synced` and the synced row with an old refusal move into the helper with the code they describe. The notice reader's remark that it uses the same fallback as events goes away, since there is no second copy left to compare.

Nothing outside these functions has to follow. The view loops over `SchoolBoards::events(m_db)` and `SchoolBoards::notices(m_db)`, and both keep their names, parameters and return types. No new include is needed either, because `QSet`, `DbRow` and `qWarning` are already in use here. The SQL strings keep their column lists and ORDER BY clauses, so the helper finds `id` and `is_synced` in the rows of both queries.

A test should pin the shared rule on both boards, since the point is that they agree. For each one I would store a row with `is_synced` 0 and a FAILED outbox entry and expect `unsynced` and `refused`, then set `is_synced` to 1 and expect neither. A second case would make the SELECT fail and expect an empty list with the board's own prefix in the warning. These expectations hold under the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -23,6 +23,39 @@
 namespace {
 // Shared failure text of both forms; its %1 is left for the record form to fill.
 const QString kLocalFailure = QStringLiteral("Échec de l'enregistrement local : %1");
+
+// Reads one board. Runs sql, sets the fields that both card types share (id, unsynced, refused),
+// then has fill map the remaining columns of the row onto the card. entityType names the outbox
+// entries whose refusals concern these rows; failureLog is the console prefix of a failed read.
+// The rows must carry id and is_synced, and the cards keep the order of the query.
+template <typename Card, typename Fill>
+QList<Card> readCards(DbService& db, const QString& sql, const QString& entityType, const QString& failureLog,
+                      const Fill& fill)
+{
+    QList<Card> cards;
+    auto rows = db.select(sql);
+    // A failed query is only logged; the caller gets an empty list and shows its empty state.
+    if (!rows) {
+        qWarning().noquote() << failureLog << rows.error().message;
+        return cards;
+    }
+    // A failed refusal lookup falls back to an empty set, so the cards then show as merely
+    // unsynced, never as refused.
+    const QSet<QString> refused = LocalRows::refusedEntityIds(db, entityType).value_or(QSet<QString>{});
+    for (const DbRow& row : std::as_const(*rows)) {
+        Card card;
+        card.id = textOf(row.value("id"));
+        // is_synced 0 marks a row the service has not yet taken; a null column also reads as 0
+        // through toInt().
+        card.unsynced = row.value("is_synced").toInt() == 0;
+        // Refused is only set while unsynced, so a synced row whose id still appears among the
+        // refusals is not flagged.
+        card.refused = card.unsynced && refused.contains(card.id);
+        fill(card, row);
+        cards.append(card);
+    }
+    return cards;
+}
 } // namespace
 
 // The order matters: the dialog offers the choices as listed, and eventTypeLabel searches this
@@ -122,22 +155,11 @@
 
 QList<SchoolBoards::EventCard> SchoolBoards::events(DbService& db)
 {
-    QList<EventCard> cards;
     // Sorting by date_start and then rowid keeps events with the same start in insertion order;
     // past events are not filtered out.
-    auto rows = db.select(QStringLiteral("SELECT id, title, type, date_start, date_end, description, lieu, is_synced "
-                                         "FROM school_events ORDER BY date_start, rowid"));
-    // A failed query is only logged; the caller gets an empty list and shows its empty state.
-    if (!rows) {
-        qWarning().noquote() << "Erreur chargement agenda:" << rows.error().message;
-        return cards;
-    }
-    // A failed refusal lookup falls back to an empty set, so the cards then show as merely
-    // unsynced, never as refused.
-    const QSet<QString> refused = LocalRows::refusedEntityIds(db, QStringLiteral("school_event")).value_or(QSet<QString>{});
-    for (const DbRow& row : std::as_const(*rows)) {
-        EventCard card;
-        card.id = textOf(row.value("id"));
+    const QString sql = QStringLiteral("SELECT id, title, type, date_start, date_end, description, lieu, is_synced "
+                                       "FROM school_events ORDER BY date_start, rowid");
+    const auto fill = [](EventCard& card, const DbRow& row) {
         const QString start = textOf(row.value("date_start"));
         const QString end = textOf(row.value("date_end"));
         // The day comes from the same ten-character parse as the month, so both read "?" together
@@ -150,12 +172,6 @@
         // An unknown type is first mapped to "autre" through its label, so it gets the Plain tone,
         // like a stored "autre".
         card.tone = eventTypeTone(eventTypeLabel(type) == QStringLiteral("Autre Événement") ? QStringLiteral("autre") : type);
-        // is_synced 0 marks a row the service has not yet taken; a null column also reads as 0
-        // through toInt().
-        card.unsynced = row.value("is_synced").toInt() == 0;
-        // Refused is only set while unsynced, so a synced row whose id still appears among the
-        // refusals is not flagged.
-        card.refused = card.unsynced && refused.contains(card.id);
         card.title = textOf(row.value("title"));
         card.description = textOf(row.value("description")).trimmed();
         QStringList detail;
@@ -171,41 +187,30 @@
         // With both parts present they are joined by four spaces on one line; with neither, detail
         // stays empty and the view adds no line.
         card.detail = detail.join(QStringLiteral("    "));
-        cards.append(card);
-    }
-    return cards;
+    };
+    return readCards<EventCard>(db, sql, QStringLiteral("school_event"),
+                                QStringLiteral("Erreur chargement agenda:"), fill);
 }
 
 QList<SchoolBoards::NoticeCard> SchoolBoards::notices(DbService& db)
 {
-    QList<NoticeCard> cards;
     // Newest publication day first; within a day, a later created_at comes first, then the higher
     // rowid, so two notices saved in the same second still come out newest first.
-    auto rows = db.select(QStringLiteral("SELECT id, titre, contenu, type, audience, date_publication, is_synced "
-                                         "FROM offline_annonces "
-                                         "ORDER BY date_publication DESC, created_at DESC, rowid DESC"));
-    if (!rows) {
-        qWarning().noquote() << "Erreur chargement annonces:" << rows.error().message;
-        return cards;
-    }
-    // Same fallback as for events: an unreadable refusal list marks nothing as refused.
-    const QSet<QString> refused = LocalRows::refusedEntityIds(db, QStringLiteral("annonce")).value_or(QSet<QString>{});
-    for (const DbRow& row : std::as_const(*rows)) {
-        NoticeCard card;
-        card.id = textOf(row.value("id"));
+    const QString sql = QStringLiteral("SELECT id, titre, contenu, type, audience, date_publication, is_synced "
+                                       "FROM offline_annonces "
+                                       "ORDER BY date_publication DESC, created_at DESC, rowid DESC");
+    const auto fill = [](NoticeCard& card, const DbRow& row) {
         const QString type = textOf(row.value("type"));
         card.badge = noticeBoardLabel(type);
         card.tone = noticeBoardTone(type);
         card.audience = QStringLiteral("Audience : ") + textOf(row.value("audience"));
         // A publication date that cannot be parsed is shown as stored, after the calendar icon.
         card.date = QStringLiteral("📅 ") + dayMonthYear(textOf(row.value("date_publication")));
-        card.unsynced = row.value("is_synced").toInt() == 0;
-        card.refused = card.unsynced && refused.contains(card.id);
         card.title = textOf(row.value("titre"));
         card.content = textOf(row.value("contenu"));
-        cards.append(card);
-    }
-    return cards;
+    };
+    return readCards<NoticeCard>(db, sql, QStringLiteral("annonce"),
+                                 QStringLiteral("Erreur chargement annonces:"), fill);
 }
 
 RecordForm::Spec SchoolBoards::eventForm()
